F9 says " Color settings saved..." even when COLOR.SET could not be written, and a bookmark that cannot be written to BOOKMARK fails with no word at all. After such a failure F10 and F11 also act as if they had worked, so pressing the key again does nothing. The reader should say for a second, in place of the success text or in the bottom bar, that the save failed. A failed F10 or F11 should leave the previous bookmark in force so that the key can be tried again. Successful saves should look as they do today.

The cause is the same in both save routines: writeTextFile returns a bool, and this code drops it. writeTextFile returns false when nothing could be written, and the old file is then unchanged. saveColors goes straight on to clrscr and the text " Color settings saved...", and the comment above it admits that a failure is not reported. saveBookmark calls writeTextFile and then drawBars, so a failure there leaves no trace on the screen.

The colour case is the simpler one. With a colour display in a directory that cannot be written to, F9 prints " Color settings saved..." for a second, although COLOR.SET still holds the old bytes or does not exist. The user finds out only at a later start, when the chosen colours are probably gone. Keeping the return value and choosing the text from it is enough. The four colour variables need no change on failure, because they describe what is on the screen now and F9 can simply be pressed again.

The bookmark case needs more than a message, because placeBookmark and removeBookmark change bookmarkPage before the file is written. Suppose bookmarkPage is 3, currentPage is 10 and the write fails. Today F10 sets bookmarkPage to 10 while BOOKMARK still holds 3. A second F10 then meets bookmarkPage == currentPage and returns at once, so the user cannot retry on that page even after freeing some disk space. F11 has the same flaw: bookmarkPage becomes 0, the file still holds 3, and the next F11 returns because there seems to be nothing to remove.

I therefore write the requested page first and assign bookmarkPage only when the write succeeds. In the same example bookmarkPage stays 3, which agrees with the file, the message " Bookmarker could not be placed..." appears, and the next F10 passes the guard and tries again. For a failed F11 the value also stays 3 and the text says that the bookmarker could not be removed. The alternative is a flag that marks an unsaved bookmark, but it would be extra state in this file that resetState knows nothing about, so it could leak from one run in a test into the next. Writing first needs no such state.

This has a consequence that users in a read-only directory will notice. Today a bookmark placed there exists in memory until the program ends, and afterwards it is not placed at all. I think that is right, since the point of a bookmark is to outlast the session, and the message explains why the page did not become the bookmark.

saveBookmark has to stay callable with no arguments, because the preferences fuzzer calls it directly. It writes whatever bookmarkPage holds, so passing bookmarkPage to the shared helper storeBookmark gives the same byte in the file and the same call to drawBars. On failure the assignment is skipped, which changes nothing as the value is already there, and a third text says that the bookmarker could not be saved.

Where the failure text appears needs care. clrscr and cprintf work on the active window, and if F1 has just been pressed that window is probably the options panel and not the bar. drawBars leaves the bottom bar active with the bar colours selected, so storeBookmark calls it before any failure text is written. On success that call is the only redraw, as it is now. On failure the bars are drawn once before the message and once after it, and that costs nothing worth saving.

For the colours I leave the window alone. The present code clears the active window and writes the success text there, and a successful F9 must give exactly the same screen as before. The failure text goes to the same place, so the two outcomes differ only in wording. Both then wait for one second and redraw the bars. The clear, the print, the sleep(1) and the redraw move into one small routine, showMessage, which the bookmark failures use too.

The file formats do not change: COLOR.SET gets the same four low bytes in the same order, and BOOKMARK gets one low byte. The early return without a colour display stays, and so do the guards in placeBookmark and removeBookmark. A successful bookmark stays silent and adds no pause. The only new pause is the second that a failed bookmark write now takes, and on the virtual clock it is recorded without sleeping.

A test can force a failure by making the target name a directory, provided that writeTextFile refuses it, which I still have to check. It should pin down the F9 failure text, the unchanged F9 success text, and that bookmarkPage keeps 3 after a failed F10 on page 10. It should then remove the obstacle, press F10 again, and expect bookmarkPage to be 10 and the file to hold the byte 10 in its stored form of 13 10. The same check for F11 should end with bookmarkPage at 0.

@@ -13,6 +13,13 @@
 
 const char COLOR_FILE[] = "COLOR.SET";
 const char BOOKMARK_FILE[] = "BOOKMARK";
+
+// What the saves say for a second. A bookmark that is stored says nothing.
+const char COLORS_SAVED[] = " Color settings saved...";
+const char COLORS_NOT_SAVED[] = " Color settings could not be saved...";
+const char BOOKMARK_NOT_PLACED[] = " Bookmarker could not be placed...";
+const char BOOKMARK_NOT_REMOVED[] = " Bookmarker could not be removed...";
+const char BOOKMARK_NOT_SAVED[] = " Bookmarker could not be saved...";
 
 // The panel: 54 columns by 17 rows with its top-left cell at column 14, row 5.
 constexpr int PANEL_LEFT = 14;
@@ -80,6 +87,26 @@
 
 std::uint8_t lowByte(std::int16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// Shows the text alone in the active window for a second, then redraws the
+// bars.
+void showMessage(const char* text) {
+    clrscr();
+    cprintf("%s", text);
+    sleep(1);
+    drawBars();
+}
+
+// Writes the page to the bookmark file, 0 for no bookmark. It becomes
+// bookmarkPage only when the file has taken it, so that after a failure the
+// old bookmark stands and the same key can try again. Drawing the bars makes
+// the bottom bar the active window, and so the place of the failure text.
+void storeBookmark(std::int16_t page, const char* failureText) {
+    const bool stored = writeTextFile(BOOKMARK_FILE, {lowByte(page)});
+    if (stored) bookmarkPage = page;
+    drawBars();
+    if (!stored) showMessage(failureText);
+}
+
 }  // namespace
 
 void showOptionsPanel() {
@@ -98,33 +125,27 @@
 void nextPageTextColor() { stepColor(pageTextColor, 16, repaintPageAtOnce); }
 void nextPageBackColor() { stepColor(pageBackColor, 8, repaintPageAtOnce); }
 
-// The save replaces the file whole or leaves the old one; a failure is not
-// reported, as the message below shows in either case.
+// The save replaces the file whole or leaves the old one, and the message
+// says which. The colours in use stay as they are in either case.
 void saveColors() {
     if (!colorDisplay) return;
-    writeTextFile(COLOR_FILE, {lowByte(barTextColor), lowByte(barBackColor),
-                               lowByte(pageTextColor), lowByte(pageBackColor)});
-    clrscr();
-    cprintf("%s", " Color settings saved...");
-    sleep(1);
-    drawBars();
+    const bool saved = writeTextFile(COLOR_FILE, {lowByte(barTextColor), lowByte(barBackColor),
+                                                  lowByte(pageTextColor), lowByte(pageBackColor)});
+    showMessage(saved ? COLORS_SAVED : COLORS_NOT_SAVED);
 }
 
 void placeBookmark() {
     if (bookmarkPage == currentPage) return;
-    bookmarkPage = currentPage;
-    saveBookmark();
+    storeBookmark(currentPage, BOOKMARK_NOT_PLACED);
 }
 
 void removeBookmark() {
     if (bookmarkPage == 0) return;
-    bookmarkPage = 0;
-    saveBookmark();
+    storeBookmark(0, BOOKMARK_NOT_REMOVED);
 }
 
 void saveBookmark() {
-    writeTextFile(BOOKMARK_FILE, {lowByte(bookmarkPage)});
-    drawBars();
+    storeBookmark(bookmarkPage, BOOKMARK_NOT_SAVED);
 }
 
 }  // namespace reader
